On a kernel whose statx does not report mount roots, PlaceInFileSystem judges by device numbers. It therefore walks past a bind mount of the same file system and stops at a Btrfs subvolume that is not mounted there. Where such a kernel can tell the two mounts apart, the place should match what a newer kernel gives, so that a carried disk's files are recognised on both.

PlaceInFileSystem resolves the path and walks up from the file's folder until it meets a mount's root. When stx_attributes_mask contains STATX_ATTR_MOUNT_ROOT, the kernel answers directly. Otherwise the else branch compares the device numbers of the folder and its parent. That is only an approximation: a bind mount within one file system has its parent's device, while a Btrfs subvolume has its own device number even when it is an ordinary folder of the mount.

Take /srv/maps/k.sf, where /srv/maps is a bind mount from the root file system. With the attribute, the walk stops at /srv/maps and Place is "/k.sf". In the present fallback the devices are equal at /srv/maps and again at /srv, so Place becomes "/srv/maps/k.sf". The opposite error occurs with a Btrfs disk mounted on /media/d that holds a subvolume maps. For /media/d/maps/k.sf the device changes at /media/d/maps, so Place is "/k.sf", whereas the attribute gives "/maps/k.sf". The journal code calls this function, probably to recognise a journal's files after a disk has moved, so two kernels should not disagree.

I want to compare mounts instead of devices. name_to_handle_at reports the id of the mount through which a path is reached, it is much older than the mount root attribute, and fcntl.h, which is already included, declares it. If the folder and its parent have different mount ids, the folder is a mount's root. This yields "/k.sf" for the bind mount and "/maps/k.sf" for the subvolume. The mount id from statx is no help, because it arrived in the same kernel release as the attribute. Parsing /proc/self/mountinfo would also work, but it needs unescaping of paths and care with stacked mounts, which is a lot of code for a fallback.

The call can fail, since some file systems provide no file handles and a sandbox may refuse it. If either of the two lookups fails, the device comparison still decides, and a failing statx on the parent still returns false there. I give the call a buffer of MAX_HANDLE_SZ bytes, so that I need not rely on the mount id being filled in when the handle does not fit. The handle itself is discarded. A parent of "/" needs the same special case as before, and I compute that path once for both comparisons. For the fallback, the comment above the loop names only the device rule, so it has to mention the comparison of mounts too.

Kernels that report the attribute never enter this branch, so their places stay the same. On older kernels the place changes for the two layouts above, and a journal written there earlier may then no longer match; a kernel upgrade would already have that effect. A test should pin down both example paths, but it needs an older kernel and the right to mount. On a newer kernel, tests reach only the attribute branch.

@@ -48,6 +48,16 @@
   return true;
 }
 
+// The id of the mount a folder is reached through; false where the kernel
+// or the folder's file system does not tell it. The handle that comes with
+// it is not used.
+bool MountOf(const std::string& Folder, int& Mount) {
+  alignas(struct file_handle) unsigned char buf[sizeof(struct file_handle) + MAX_HANDLE_SZ];
+  auto* handle = reinterpret_cast<struct file_handle*>(buf);
+  handle->handle_bytes = MAX_HANDLE_SZ;
+  return ::name_to_handle_at(AT_FDCWD, Folder.c_str(), handle, &Mount, 0) == 0;
+}
+
 }  // namespace
 
 bool FactsOf(const File& F, FileFacts& Facts) {
@@ -75,8 +85,10 @@
   if (::realpath(SystemPath.c_str(), buf) == nullptr) return false;
   const std::string full = buf;
   // Up from the file's folder to the first that is a mount's root; where
-  // the system does not say which folder is one, to the first whose parent
-  // is on another device.
+  // the system does not say which folder is one (Linux before 5.8), to the
+  // first whose parent is in another mount; where the mounts are not told
+  // either, to the first whose parent is on another device (which misses a
+  // bind mount and takes a Btrfs subvolume for a mount).
   size_t cut = full.rfind('/');
   while (cut != std::string::npos && cut > 0) {
     const std::string folder = full.substr(0, cut);
@@ -86,9 +98,16 @@
       if ((st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) break;
     } else {
       const size_t up = folder.rfind('/');
-      struct statx parent;
-      if (::statx(AT_FDCWD, up == 0 ? "/" : folder.substr(0, up).c_str(), 0, STATX_INO, &parent) != 0) return false;
-      if (parent.stx_dev_major != st.stx_dev_major || parent.stx_dev_minor != st.stx_dev_minor) break;
+      const std::string above = up == 0 ? "/" : folder.substr(0, up);
+      int mount = 0;
+      int mountAbove = 0;
+      if (MountOf(folder, mount) && MountOf(above, mountAbove)) {
+        if (mount != mountAbove) break;
+      } else {
+        struct statx parent;
+        if (::statx(AT_FDCWD, above.c_str(), 0, STATX_INO, &parent) != 0) return false;
+        if (parent.stx_dev_major != st.stx_dev_major || parent.stx_dev_minor != st.stx_dev_minor) break;
+      }
     }
     cut = folder.rfind('/');
   }
